The real service client arranger should hold every stop at STOP_PENDING until AwaitState lets it go on, but it does so only for the first stop of a service installed in a state other than STOPPED. A service installed STOPPED and started by the row stops without being held, and so does any stop after an earlier AwaitState(SERVICE_STOPPED). Rows that look at STOP_PENDING then depend on timing. Please make these stops held too, and have AwaitState report a failed release straight away.

The arranger's interface promises that the service's stops stay STOP_PENDING until AwaitState lets them go on, whichever state Install was asked for. The real binding keeps that promise through two registry values under kKey. With kHoldValue at 1, the test service holds a stop, and it keeps holding until kReleaseValue is 1. The service reads the hold value when its ServiceMain starts, so the value must be in place before any start, including one made by the row itself.

The present code breaks the promise in two ways. Install writes kHoldValue only when state is not SERVICE_STOPPED, presumably because a service that is never started needs no hold. But a row may well install it STOPPED in order to start it through the calls under test. Separately, AwaitState(SERVICE_STOPPED) writes kReleaseValue as 1 and leaves it there, so a service started again finds its next stop already released.

Take Install(SERVICE_STOPPED), then a start and a stop made by the row. Today kHoldValue is absent, so the service goes on to STOPPED by itself, and a query for STOP_PENDING succeeds or fails depending on timing. With the hold written for every state, the same stop stays at STOP_PENDING until AwaitState(SERVICE_STOPPED). Now take Install(SERVICE_RUNNING), a stop, AwaitState(SERVICE_STOPPED), a new start and a second stop. Today the second stop finds kReleaseValue at 1 and is not held; with the release taken back after the first stop, it is held like the first.

I want one helper that puts the service's key into the holding state, used both by Install and by AwaitState once the service has stopped. It writes kHoldValue as 1 and deletes kReleaseValue. Deleting is better than writing 0, because an absent value is what a held service sees today, so the test service meets no state that is new to it. A missing value is the normal case on a first install, so ERROR_FILE_NOT_FOUND counts as success there. Dropping only the SERVICE_STOPPED condition in Install would repair the first case and leave the second. The helper also clears a release that Clear left behind if deleting the key failed, since Clear ignores that result.

The order inside AwaitState matters. The release may be taken back only after WaitForServiceState has seen STOPPED, because taking it back earlier could leave the service still polling at STOP_PENDING and never finishing. If the wait runs out, the release stays in place, which is harmless: Clear releases again before it removes the service. For any other state AwaitState keeps just waiting, within the same kExitBound.

AwaitState also ignores the result of writing the release. If that write fails while a stop is held, the service cannot go on, and the row sits through the whole kExitBound of 60 seconds before it gets false. Returning false at once gives the same answer sooner. The one difference is a service that is already STOPPED: a refused write now gives false where the wait alone would give true, and the same holds if the hold cannot be put back afterwards. I accept that, because the arrangement is then no longer what the interface describes. Clear stays best effort and ignores the result, as it does for its other steps.

Nothing changes for a row that makes a single stop after installing the service RUNNING or STOP_PENDING. Rows that start a service installed STOPPED and then stop it should already end with AwaitState, since the interface asks for that; this still has to be checked. A test should pin down both sequences above, with a query that expects STOP_PENDING before each AwaitState(SERVICE_STOPPED) and a true result from it.

@@ -1,6 +1,7 @@
 // The service-manager client table's arrangements on the real platform: the seam's test
 // service installed through Wine's service manager and driven into the state with the
-// manager's own calls; its stops are held at STOP_PENDING until the row lets them go on.
+// manager's own calls. Each of its stops is held at STOP_PENDING until the row lets it go
+// on, also when the row itself started the service, for the first time or again.
 #include <windows.h>
 
 #include "support/files.h"
@@ -27,7 +28,8 @@
 
     const os::Char* Name() const override { return seam_test::kServiceName; }
     bool Install(os::Dword state) override {
-        if (state != SERVICE_STOPPED && e2e::WriteHklmDword(kKey, Wide(test_service::kHoldValue), 1) != 0) return false;
+        // For STOPPED too: the row may start the service itself, and it reads the hold as it starts.
+        if (!HoldStops()) return false;
         if (e2e::InstallService(kName, e2e::Quoted(e2e::BinFolder() + L"seam_test_service.exe")) != 0) return false;
         if (state == SERVICE_STOPPED) return true;
         if (e2e::StartServiceWhenUnlocked(kName, e2e::kStartBound) != 0) return false;
@@ -38,14 +40,30 @@
     }
     void AsStandardUser() override {}  // Wine has no other kind of user
     bool AwaitState(os::Dword state) override {
-        if (state == SERVICE_STOPPED) e2e::WriteHklmDword(kKey, Wide(test_service::kReleaseValue), 1);
-        return e2e::WaitForServiceState(kName, state, e2e::kExitBound);
+        if (state != SERVICE_STOPPED) return e2e::WaitForServiceState(kName, state, e2e::kExitBound);
+        // A stop that cannot be let go would only use up the bound.
+        if (!LetStopsGoOn()) return false;
+        // Held again only once it has stopped: until then it may still be looking for the release.
+        return e2e::WaitForServiceState(kName, state, e2e::kExitBound) && HoldStops();
     }
 
 private:
+    // Has the service hold its stops from its next start on: the hold asked for, and an
+    // earlier release taken back. False when the registry refused either.
+    static bool HoldStops() {
+        if (e2e::WriteHklmDword(kKey, Wide(test_service::kHoldValue), 1) != 0) return false;
+        const LONG error = e2e::DeleteHklmValue(kKey, Wide(test_service::kReleaseValue));
+        return error == 0 || error == ERROR_FILE_NOT_FOUND;  // not found: nothing was released
+    }
+
+    // Lets a held stop go on, and any later one until HoldStops; false when the registry refused.
+    static bool LetStopsGoOn() {
+        return e2e::WriteHklmDword(kKey, Wide(test_service::kReleaseValue), 1) == 0;
+    }
+
     // What an earlier row or an aborted run left: the service let go, stopped and deleted.
     static void Clear() {
-        e2e::WriteHklmDword(kKey, Wide(test_service::kReleaseValue), 1);
+        LetStopsGoOn();  // best effort, as the steps below
         e2e::RemoveService(kName, e2e::kExitBound);
         e2e::DeleteHklmTree(kKey);
     }
